`plot` can report success for a picture it did not draw. If the output file already exists from an earlier run and gnuplot finishes without writing it, the command prints the old file's size and returns 0, so a stale plot passes for the new recording. That case should fail with an error saying the file is an older one, and the old file should stay untouched.

After `run_gnuplot` returns, `plot_command` does not take that return as proof of a plot. It calls `stat` on the output and throws "gnuplot wrote no ..." when the file is missing or its size is 0. That check only looks at the state afterwards, so it cannot tell a file gnuplot has just written from one that was already there. Plotting repeatedly to the same name is ordinary use, and that is exactly when the check stops protecting anything.

Suppose `out.svg` is left over from an earlier run with 48213 bytes, and gnuplot exits cleanly without touching it. Today `stat` succeeds, the size is not 0, and the command prints "out.svg: 48213 bytes" and returns 0. With the change, the device, inode, size and modification time are the same before and after, so the command throws "gnuplot wrote no out.svg: the file there is an older one". If gnuplot does redraw the same picture, the size may again be 48213, but the modification time has moved on, so the success line appears as before.

The simplest alternative is to delete the old file before starting gnuplot, which would make the existing check sufficient. I don't want that, because a run that fails early, for instance because gnuplot cannot be started, would then cost the user a good plot. Drawing to a temporary name and renaming it would protect the old file too. However, it would change the name handed to `gnuplot_program`, and it would replace a symbolic link instead of writing through it. Comparing the file's state before and after leaves both the old file and the gnuplot program alone.

Size alone is too weak for the comparison, since a redraw can produce the same number of bytes, so the modification time has to be part of it, down to the nanoseconds. Device and inode cover a file that was replaced rather than rewritten. The first look belongs directly before `run_gnuplot`, after the recording has been read, so that the interval covers little more than the drawing. One limit remains: on a file system with coarse timestamps, two plots of equal size written to the same file within one timestamp step would look unchanged, and the second would be refused. That should be rare, and an error there is better than silently accepting a stale picture.

A missing or empty file keeps its present message, and when no file existed beforehand there is nothing to compare, so a first plot behaves as it does now. A test should put a stand-in gnuplot that exits 0 without writing on `PATH`, with a non-empty output file already in place, and expect the error and unchanged file contents. A second case should have the stand-in rewrite the same bytes, with the old file's time set clearly in the past, and expect success. The header says `run_gnuplot` takes gnuplot from `PATH`, so such a stand-in needs no further support.

@@ -69,6 +69,22 @@
     }
     if (auto dir = options.value("platform")) return load_sdr_file(*dir + "/sdr.bin");
     return {};
+}
+
+// What stat tells of the file; none when it cannot be looked at, most often because it is not
+// there.
+std::optional<struct stat> file_status(const std::string &path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// Whether nothing was written to the file between the two looks at it. The size alone does not
+// tell, as the same plot drawn again has the same size.
+bool untouched(const struct stat &before, const struct stat &after) {
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+           before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -165,13 +181,16 @@
     // Comes after the option checks and before gnuplot, so a usage error costs no reading and a
     // recording that cannot be read starts no plot.
     const std::vector<RecordedRow> rows = read_recording(*recording);
+    const std::optional<struct stat> before = file_status(*output);
     run_gnuplot(gnuplot_program(rows, *output, style));
-    struct stat st {};
-    // Success is judged by the file itself: one that is missing or empty counts as a failure even
-    // though run_gnuplot returned.
-    if (stat(output->c_str(), &st) != 0 || st.st_size == 0)
-        throw std::runtime_error("gnuplot wrote no " + *output);
-    std::printf("%s: %ld bytes\n", output->c_str(), static_cast<long>(st.st_size));
+    // Success is judged by the file itself: one that is missing, empty or still the plot of an
+    // earlier run counts as a failure even though run_gnuplot returned.
+    const std::optional<struct stat> after = file_status(*output);
+    if (!after || after->st_size == 0) throw std::runtime_error("gnuplot wrote no " + *output);
+    if (before && untouched(*before, *after))
+        throw std::runtime_error("gnuplot wrote no " + *output +
+                                 ": the file there is an older one");
+    std::printf("%s: %ld bytes\n", output->c_str(), static_cast<long>(after->st_size));
     return 0;
 }
 
